PlateBoltBearing and BeamWebBoltBearing repeat the same closing step for the vertical and the horizontal force: divide the group's bearing resistance by the number of bolts, then record the result as FbRdtotal. The four copies differ only in the force letter, so a change to one can easily miss the others. State this rule once, and keep the returned values and the recorded texts exactly as they are.

PlateBoltBearing and BeamWebBoltBearing each run two checks, and each check ends the same way. BearingResistance(G, Ini) gives the resistance of the whole group, the code divides it by bolts, and WriteCheckValue stores the quotient in kN under FbRdtotal. Between the vertical and the horizontal version, only the member (b.V or b.H) and one letter in the formula text change. The count bolts is itself computed twice, once per function, from n1 and n2. If the rule for one bolt's share or its record text ever changes, four places have to change together, and a missed one would put an inconsistent value or symbol into a note.

What really differs between the checks is the call to BuildBoltGroup: which edges are given, whether the plate is transposed, and which material and thickness apply. I leave those calls and their comments where they are, because merging them would need a long parameter list that hides the geometry. Only the closing step moves into a file-local function, RecordBoltShare. It takes the group G, the plate, the force letter and Ini, and it returns the share in N. It counts the bolts from the plate's own n1 and n2, as both functions do today, so it does not depend on how BuildBoltGroup or TransposePlate fills the counts of G.

RecordResistance looks like a candidate for this step, but it does not fit. It also calls KeepGoverningCheck(F), which would offer the resistance of a single bolt as the governing resistance of the joint. These four checks do not do that today, so the new function must only write the record and return the value.

Take a plate with n1 = 3 and n2 = 2 whose group resists 600000 N in the vertical check. The present lines set bolts to 6 and b.V to 100000 N, and they pass 100 with the formula that starts "B#DRd V#d = ". RecordBoltShare called with 'V' computes the same 100000 N and builds the same text, because the letter is placed between "B#DRd " and "#d = ". If the horizontal group resists 480000 N, b.H is 80000 N both before and after, and its formula starts "B#DRd H#d = ". BearingResistance returns -1 under a design code it does not handle, and that value is still divided by the count as before.

The order of the writes has to stay, since BearingResistance records its own values in CurrentSection. The resistance is therefore computed before FbRdtotal is written, and each BeginCheck still comes before its group is built. The fin plate and cleat checks call both functions, and their signatures do not change, so nothing has to follow there. A useful test would compare the FbRdtotal entries of all four sections, along with the returned V and H, for a plate with different row and column counts. That would catch a swapped letter or a wrong divisor.

@@ -60,22 +60,36 @@
     KeepGoverningCheck(F);
 }
 
+namespace {
+
+// One bolt's share of the bearing resistance of the group G [N], recorded in kN as B_Rd with the
+// letter of the force: 'V' for the vertical and 'H' for the horizontal one. G is the bolt group
+// of `plate` as built for that force.
+double RecordBoltShare(const TPlateRec& G, const TPlateRec& plate, char force, zub::IniFile& Ini)
+{
+    // The group's bearing resistance is divided by this count to give one bolt's share; for
+    // example, n1 = 3 and n2 = 2 give 6 bolts.
+    const double bolts = static_cast<double>(plate.n1) * plate.n2;
+    const double share = BearingResistance(G, Ini) / bolts;
+    WriteCheckValue("FbRdtotal", std::string("B#DRd ") + force + "#d = " + BoltBearingSymbol(),
+                    Unit_kN, Ini, share / N_per_kN);
+    return share;
+}
+
+}  // namespace
+
 TBoltBearing PlateBoltBearing(const char* vertical, const char* horizontal,
                               const TPlateRec& plate, const TMemberRec& beam, zub::IniFile& Ini)
 {
     const int n1 = plate.n1, n2 = plate.n2;
     const auto& p1 = plate.p1;
     const auto& p2 = plate.p2;
-    // The group's bearing resistance is divided by this count to give one bolt's share; for
-    // example, n1 = 3 and n2 = 2 give 6 bolts.
-    const double bolts = static_cast<double>(n1) * n2;
     TBoltBearing b;
     BeginCheck(vertical, Ini);
     {
         const TPlateRec G = BuildBoltGroup(plate, plate.Mat, beam, true, Entry(p1, n1),
                                            Entry(p2, n2), NoEdge, plate.t, n2);
-        b.V = BearingResistance(G, Ini) / bolts;
-        WriteCheckValue("FbRdtotal", "B#DRd V#d = " + BoltBearingSymbol(), Unit_kN, Ini, b.V / N_per_kN);
+        b.V = RecordBoltShare(G, plate, 'V', Ini);
     }
     BeginCheck(horizontal, Ini);
     {
@@ -83,8 +97,7 @@
         // and n1 becomes the column count.
         const TPlateRec G = BuildBoltGroup(TransposePlate(plate), plate.Mat, beam, false,
                                            Entry(p2, n2), Entry(p1, n1), Entry(p1, 0), plate.t, n1);
-        b.H = BearingResistance(G, Ini) / bolts;
-        WriteCheckValue("FbRdtotal", "B#DRd H#d = " + BoltBearingSymbol(), Unit_kN, Ini, b.H / N_per_kN);
+        b.H = RecordBoltShare(G, plate, 'H', Ini);
     }
     return b;
 }
@@ -94,7 +107,6 @@
 {
     const TProfile& B = beam.Profile;
     const int n1 = plate.n1, n2 = plate.n2;
-    const double bolts = static_cast<double>(n1) * n2;
     // e_t comes from the top notch and serves both checks: as the first edge argument for the
     // vertical force and as the last one for the horizontal force.
     const double e_t = NotchEdgeDistance(B, false, z, plate.h, Entry(plate.p1, 0));
@@ -102,8 +114,7 @@
     BeginCheck("SupportedBeamVerticalBearing", Ini);
     {
         const TPlateRec G = BuildBoltGroup(plate, B.Matw, beam, false, e_t, NoEdge, e_b, B.tw, n2);
-        b.V = BearingResistance(G, Ini) / bolts;
-        WriteCheckValue("FbRdtotal", "B#DRd V#d = " + BoltBearingSymbol(), Unit_kN, Ini, b.V / N_per_kN);
+        b.V = RecordBoltShare(G, plate, 'V', Ini);
     }
     BeginCheck("SupportedBeamHorizontalBearing", Ini);
     {
@@ -112,8 +123,7 @@
         const double e_bt = NotchEdgeDistance(B, true, z, plate.h, Entry(plate.p1, n1));
         const TPlateRec G = BuildBoltGroup(TransposePlate(plate), B.Matw, beam, true, e_b, e_bt,
                                            e_t, B.tw, n1);
-        b.H = BearingResistance(G, Ini) / bolts;
-        WriteCheckValue("FbRdtotal", "B#DRd H#d = " + BoltBearingSymbol(), Unit_kN, Ini, b.H / N_per_kN);
+        b.H = RecordBoltShare(G, plate, 'H', Ini);
     }
     return b;
 }
